Objects kept across scene unloads cannot use timers properly. A timer requested for an object in the persistent scene is refused as belonging to a scene that is not registered. A timer requested before the object was moved out of its scene is silently dropped when that old scene unloads, although the object lives on.

Timers should work for persistent objects of the service's own world. A pending timer should also survive the unload of the scene it was requested in, if its object has since moved to the persistent scene or another loaded scene. It should keep its due time. Timers without an object should still go with the scene that holds the first bucket, and other worlds' objects should stay refused.

The service keeps one bucket of pending timers per scene and finds it through `registeredScenes`. At creation it fills that map from `scenes.LoadedScenes()`, and the scene manager documents that the persistent scene is not in that list. `ScheduleFor` looks up the object's scene, fails to find the persistent one, logs the "not registered scene" error and schedules nothing.

The second half of the problem is in `OnSceneUnloaded`. It takes the unloaded scene's bucket, clears the callback and owner of every item and hands the entries to `nodePool`. It never asks whether an owner is still alive. An object can leave its scene through `KeepAcrossUnloads`, or by being reparented under an object of another scene, and its timers stay in the bucket of the scene where they were scheduled. They are then discarded without a word when that scene goes.

A concrete case shows both failures. Suppose the game clock reads 10 and an object of scene A asks for a callback in 5 seconds, so the item gets `invokeIn` 15 in A's bucket. At 11 the object is kept across unloads, and at 12 scene A unloads. Today the callback is set to null at 12 and nothing happens at 15. If the object asks again at 12, now from the persistent scene, that request is refused as well. With the change, the first item moves to the persistent scene's bucket with its 15 intact, and the second request is accepted.

The owner handle already carries what the unload needs. The scene manager's contract is that the scene's objects are destroyed by the time `OnSceneUnloaded` is called, so an owner whose handle still gives an object must have left the scene earlier. For such an item I look up the scene the object is in now and move the entry there. Items without an owner, items whose owner is gone, and items whose owner sits in a scene the service does not know are cleared and pooled as before.

I considered moving timers at the moment the object changes scene. The service only hears about scenes loading and unloading, though, so it would need a new notification for hierarchy changes. Waiting until the unload is enough, because an item fires at the same game time whichever bucket holds it, and the bucket only matters when its scene goes away.

The persistent scene needs a bucket, and the simplest choice would be to register it in `OnCreated` right after the loaded scenes. I prefer to register it when a timer first needs it. In a world with no scene loaded yet, registering at creation would put it in the first bucket, and that is the bucket the form of `In` without an object uses. Those timers would then stop going away with a loaded scene, which has nothing to do with this request.

The same concern applies when registration happens on demand. A freed index could be 0, and the persistent scene would then hold it for as long as the world lives. So the persistent scene always gets a new bucket at the end of `scheduledPerScene`. If there are no buckets at all, I first create an empty one and put its index 0 in `emptyIndexs`, so the next scene to load takes it. This has one small visible effect: once a persistent object has scheduled a timer in a world without loaded scenes, a timer without an object is accepted into that waiting first bucket, where today it is refused for lack of any bucket.

The service belongs to one world, and objects of a second live world are meant to be refused. A persistent scene of that other world must not slip in just because it is persistent, so `RegisterScene` compares the two worlds and returns without registering on a mismatch. The lookup in `ScheduleFor` then fails and logs the same error as now.

Adding a bucket during an unload needs care. `scheduledPerScene` is a vector of lists, and growing it can relocate the lists, which would invalidate a reference to the bucket being emptied. I therefore splice the unloaded bucket into a local list first and walk that. Each target bucket is looked up only after any registration, so no reference is held across the growth. Splicing also reuses the list entries, so moving a timer neither copies its callback nor allocates a new entry.

A moved item has to land in due order, since `OnUpdate` only looks at the front of each bucket. `ScheduleIn` already contains the backward search for that position, including the rule that equal due times stay behind earlier ones. I pull that search into a small helper, `PlaceFor`, and use it in both places. If the persistent bucket holds items due at 13, 15 and 20, a moved item due at 15 goes after the existing 15 and before the 20. Several items moved in one unload keep their relative order, because they are taken front to back.

Destruction keeps its present meaning. If a moved object is destroyed before its timer is due, the owner handle reports that and `OnUpdate` should skip the callback, as it does for other timers. An object that is only pending destruction when the scene unloads still has its item moved, and the same check probably catches it a frame later.

Tests should pin down a persistent object's timer firing at its due time and surviving the unload of an unrelated scene. They should cover a timer requested in a scene whose object is then kept, and one whose object is reparented into another loaded scene; both should fire once after the first scene unloads. Another should mix moved and existing items and check the order. Finally, I want checks that a timer without an object is still dropped with the scene holding the first bucket, even when a persistent object made the first request, and that a persistent object of a second world is still refused.

@@ -19,6 +19,16 @@
 // The game clock is a sum of frame deltas: a one-second timer at 60 frames a second is due in the sixtieth frame
 // even when that sum comes out a hair short of 1.
 constexpr double DueTolerance = 1e-6;
+
+// Where in a bucket an item due at that time goes. From the end: a new timer usually falls due after those already
+// waiting. Equal due times stay behind the ones placed before them.
+std::list<Timer::ScheduledItem>::iterator PlaceFor(std::list<Timer::ScheduledItem>& bucket, double due)
+{
+    auto position = bucket.end();
+    while (position != bucket.begin() && std::prev(position)->invokeIn > due)
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -70,6 +80,7 @@
     static_cast<void>(scenes.KeepAcrossUnloads(Owner()));
     scenes.AddListener(*this);
     m_ListenedTo = &scenes;
+    // The persistent scene is not among these: it is registered when a timer first needs it.
     for (const engine::Scene* scene : scenes.LoadedScenes())
         RegisterScene(*scene);
 }
@@ -96,21 +107,57 @@
         return;
     const std::size_t index = registered->second;
     registeredScenes.erase(registered);
-    std::list<ScheduledItem>& bucket = scheduledPerScene[index];
-    for (ScheduledItem& item : bucket)
+    // Off its bucket first: registering the persistent scene below may relocate the buckets.
+    std::list<ScheduledItem> leaving;
+    leaving.splice(leaving.end(), scheduledPerScene[index]);
+    for (auto next = leaving.begin(); next != leaving.end();)
+    {
+        const auto entry = next++;
+        // The scene's own objects are destroyed by now: an owner still alive moved to another scene before the
+        // unload, and its timers follow it there.
+        const engine::GameObject* owner = entry->owner.Get();
+        if (owner == nullptr)
+            continue;
+        const engine::Scene* ownerScene = owner->GetScene();
+        if (ownerScene->IsPersistent())
+            RegisterScene(*ownerScene);
+        const auto home = registeredScenes.find(ownerScene);
+        if (home == registeredScenes.end())
+            continue;
+        std::list<ScheduledItem>& bucket = scheduledPerScene[home->second];
+        bucket.splice(PlaceFor(bucket, entry->invokeIn), leaving, entry);
+    }
+    for (ScheduledItem& item : leaving)
     {
         item.callback = nullptr;
         item.owner = nullptr;
     }
-    nodePool.splice(nodePool.end(), bucket);
+    nodePool.splice(nodePool.end(), leaving);
     emptyIndexs.push(index);
 }
 
 void Timer::RegisterScene(const engine::Scene& scene)
 {
-    // A scene that loads while the service is being made is met twice: at creation and in its notification.
+    // A scene that loads while the service is being made is met twice: at creation and in its notification. The
+    // persistent scene is met again with each timer of its objects.
     if (registeredScenes.contains(&scene))
         return;
+    if (scene.IsPersistent())
+    {
+        // Objects of another world stay refused, the ones it keeps across unloads included.
+        if (&scene.GetWorld() != &GetScene()->GetWorld())
+            return;
+        // A new bucket, never the first: that one takes the timers without an object, which go with the loaded
+        // scene that holds it, and the persistent scene would never give it back.
+        if (scheduledPerScene.empty())
+        {
+            scheduledPerScene.emplace_back();
+            emptyIndexs.push(std::size_t{0});
+        }
+        registeredScenes.emplace(&scene, scheduledPerScene.size());
+        scheduledPerScene.emplace_back();
+        return;
+    }
     std::size_t index = scheduledPerScene.size();
     if (!emptyIndexs.empty())
     {
@@ -127,6 +174,9 @@
 void Timer::ScheduleFor(engine::GameObject& parentObject, double inTime, std::function<void()> toInvoke)
 {
     const engine::Scene* scene = parentObject.GetScene();
+    // No load notification announces the persistent scene, so its first timer makes it known.
+    if (scene->IsPersistent())
+        RegisterScene(*scene);
     const auto registered = registeredScenes.find(scene);
     if (registered == registeredScenes.end())
     {
@@ -146,11 +196,7 @@
     }
     const double due = Now() + inTime;
     std::list<ScheduledItem>& bucket = scheduledPerScene[bucketIndex];
-    // From the end: a new timer usually falls due after those already waiting. Equal due times stay behind the
-    // ones scheduled before them.
-    auto position = bucket.end();
-    while (position != bucket.begin() && std::prev(position)->invokeIn > due)
-        --position;
+    const auto position = PlaceFor(bucket, due);
     if (nodePool.empty())
     {
         bucket.insert(position, ScheduledItem{due, std::move(toInvoke), engine::Handle<engine::GameObject>(owner)});
